The panel button table is read by PanelButton position, but nothing notices when a row is misplaced or missing, so a button would quietly get another button's icon, tip and slots. Debug builds should stop with a clear message when that happens; release builds should behave as today.

panelRows() returns its static table as it is written. Each row names its own PanelButton in the first field, and the header documents the table as being ordered by PanelButton, so the position and that field say the same thing twice. Nothing compares them. A misplaced row compiles cleanly, and so does a missing one, because std::array value-initialises the elements that have no initialiser.

Take a new enumerator placed just before Print, with PANEL_BUTTON_COUNT raised from 26 to 27 and no row written for it. Print's row then stays at index 25 while static_cast<int>(B::Print) becomes 26. Today a lookup by B::Print silently gets the zeroed last element, whose button reads as Line and whose skin and slots are null. With the check, the comparison at index 25 finds 26, inButtonOrder() returns false and a debug build stops at the assertion. With the rows in enum order, every comparison matches and the caller gets the same reference as now.

A static_assert would be better still, but the rows contain SLOT(), which is not a constant expression in every Qt build, so the check has to run at run time. Sorting the rows or searching them by button would hide a misplaced row, and it still could not supply a missing one. Q_ASSERT_X fits because this is a programming error, and because it does not evaluate its condition in release builds. In debug builds, each call costs one short pass over the table, which is acceptable for data that describes a window's buttons.

The helper compares the whole table, so a missing row is caught even at the very end: the zeroed element carries the value 0, which is right only at index 0. The main window test already loops over panelRows(), so a debug run of it also exercises the assertion. A direct test should pin down that the button of each row, cast to int, equals its index, which would cover release builds as well.

@@ -20,6 +20,19 @@
 constexpr const char *LINE_WIDTH = QT_TRANSLATE_NOOP("MainWindow", "Line Width");
 // Only the eraser row uses this shorter caption; the six drawing tools use LINE_WIDTH.
 constexpr const char *WIDTH = QT_TRANSLATE_NOOP("MainWindow", "Width");
+
+// Whether each row stands at the index of its PanelButton. A missing row shows up too: the array
+// fills the gap at its end with a zeroed row, whose button is the first one.
+bool inButtonOrder(const std::array<ButtonTable::PanelRow, ButtonTable::PANEL_BUTTON_COUNT> &rows)
+{
+    int index = 0;
+    for (const auto &row : rows) {
+        if (static_cast<int>(row.button) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +118,10 @@
         {B::Print, G::Recording, "ICON_PRINT", QT_TRANSLATE_NOOP("MainWindow", "Print"),
          SLOT(print()), nullptr, false, Nothing},
     }};
+    // Callers index by PanelButton, so a misplaced row would dress a button as another. SLOT()
+    // rules out a static_assert; release builds skip the check.
+    Q_ASSERT_X(inButtonOrder(rows), "ButtonTable::panelRows",
+               "each row must stand at the index of its PanelButton");
     // Returns a reference to the function-local static. The language builds it once,
     // thread-safely, on the first call.
     return rows;
